The generation model tests exercise tables whose parts agree, but generators must also cope when they do not. Nothing here checks how many columns a generator may walk when a hand-filled ColumnCount disagrees with ColumnNames, which argument tables remain when the candidate list is shorter than the stored indices, or that each plain flag row answers for its own flag. Reserving column room, the edge of the eight-byte name floor, candidate order and a public row beyond the candidates are also unchecked. Please cover these cases, so that a regression shows up here instead of in generated code.

The model carries a few guarantees that exist purely for the sake of whoever reads it. usableColumnCount promises ColumnCount, but never more than ColumnNames holds. argumentTablesWithin promises the stored indices without those that name no table of a candidate list of the given length. PlainTableFlags promises that an index past the end reads as all flags clear. The tests mostly build tables through startRetrieval and appendColumn, where everything is in step, so these promises are not put under any strain.

The gap matters because a mistake there does not fail where it is made. If usableColumnCount returned ColumnCount unchanged, a properly retrieved table would behave exactly as before, and only a hand-filled one would send a generator past the end of ColumnNames. That is the kind of error I want caught next to the model, not in some generator's output.

For the column count I fill in a default TTableSettings directly instead of going through appendColumn. The two members are public, so a caller can set them independently, and appendColumn would keep them in step and hide the very case I am after. With ColumnNames holding ID and ENAME and a ColumnCount of 5, the expected answer is 2. With the same names and a ColumnCount of 1, it is 1, which shows that the result is the smaller of the two and not simply the length of the name list.

Two more rows complete that table: one where count and names agree, and one with no names and a count of 4, which must give 0. I leave a negative ColumnCount out. The header does not say what it should give, and a test that invents an answer would pin down behaviour nobody has decided on.

For the argument tables, the useful inputs sit around the boundary. I store the indices 5, 0 and 2, which setArgumentTables sorts. With 6 candidates all three remain, as 0, 2, 5. With 5 candidates the index 5 is just out of range, so 0 and 2 remain. An implementation that compared with "less than or equal" would still return 5 in that second case, so this row catches an off-by-one error that a much shorter list would miss.

A list of 1 candidate leaves only index 0, and a list of 0 leaves nothing. A table with no argument tables must also give an empty list, whatever the candidate count is. I do not assign an unsorted list to ArgumentTables directly, because the member's comment says it is ascending, and I would then be testing a state that the type rules out.

The existing argument test stores {2, 0, 2} and then the empty list. Going to an empty list does not tell replacing apart from every form of merging, since a special case for empty input could produce the same count. I therefore store {3, 1} between the two and expect exactly 1 and 3, with index 2 no longer an argument table. If the setter merged, the list would be 0, 1, 2, 3 and the comparison would fail. After the empty list I also check that index 1 is gone, so that the membership test is covered as well as the count.

The column name rows jump from names below the floor to names of 10 and 12 bytes. Nothing sits on the floor itself. HIREDATE is exactly 8 bytes and must leave the maximum at 8, while HIREDATES is 9 bytes and must raise it to 9. Today a version that only rose from 10 bytes upwards would pass every row in that table, and the 9-byte name would expose it.

Order and mixed widths are the other two gaps in those rows. In the present row with a long name, the long one comes last, so a version that stored the latest length above the floor and reset to 8 otherwise would still pass. Putting HIREDATE_X first and ID second requires the maximum to stay at 10. A name of four double-byte characters followed by ID gives 4 × 2 + 2 = 10 and checks that both widths are counted within one name.

reserveColumns is documented as making room only, so I check that it changes neither the count nor the lists. A plausible slip is calling resize where reserve is meant, which would leave empty names and texts in front of the real ones. I reserve 2 and confirm that the table still has no columns. Then I append 3, so that the reserved number is shown not to be a limit, and compare the names and types. I make no claim about memory, because the capacity of the private lists is not something that the model exposes.

The plain flags deserve a test of their own because the five accessors are near-identical lines, which is where copying mistakes hide. I use five rows with one flag set in each, so isPublic may be true only for row 0, isArray only for row 1, and so on. If isUpd read Ins by mistake, it would answer true for row 2 and false for row 3, and both would fail. The loop also covers indices -1 and 5, where QList's value gives a default row and every flag must be clear. A row with all flags set would be shorter to write, but it could not tell the accessors apart.

In firstPublicTable, the only check that the candidate list bounds the search uses an empty list. An early return for an empty list would satisfy that. At that point only row 2 is public, so passing two candidates must give -1, and this holds only if the bound is applied during the search. I also set every flag but Public on row 0 and expect 2, and then make row 0 public and expect 0, the first index there is.

For appendCandidate I check that EMP, 社員 and A stand at indices 0, 1 and 2. The index of a table is what ArgumentTables stores, so an insertion that kept the list sorted by name would silently point arguments at other tables, yet the length checks would still pass. I do not check MaxTableNameLength after ClearCandidates, because the declared contract speaks only of emptying the list, and I would be guessing at the rest.

I considered one large scenario with a model, several tables and flags together. It would touch the same functions, but a failure would say little about which rule broke. Small tests with named data rows fit the way this class already works, and a failing row name points to the case directly. The existing checks all stay, and no model code has to change, since each expected value follows from the declared contract or from the checks that are already there.

@@ -3,7 +3,8 @@
  * table, and how appending columns tracks the count, the names, the per-column texts and the
  * longest name in bytes. It also checks how argument tables are stored, how the model's longest
  * table name grows, and how the first public table is found from candidates and flag rows
- * together.
+ * together. Tables filled in by hand and shortened candidate lists must not send a generator past
+ * the columns and tables that are there, and each flag row must answer for its own flag.
  */
 #include "model/generation_model.h"
 
@@ -17,8 +18,14 @@
     void maxColumnNameLengthCountsBytes();
     void eachColumnKeepsItsTexts_data();
     void eachColumnKeepsItsTexts();
+    void reservingRoomAddsNoColumn();
+    void usableColumnCountStaysWithinTheNames_data();
+    void usableColumnCountStaysWithinTheNames();
     void argumentTableCountFollowsTheEntries();
+    void argumentTablesStayWithinTheCandidates_data();
+    void argumentTablesStayWithinTheCandidates();
     void maxTableNameLengthRisesAndClears();
+    void plainFlagsAnswerForTheirOwnField();
     void firstPublicTable();
 };
 
@@ -26,6 +33,8 @@
     const TTableSettings t = TTableSettings::startRetrieval("EMP");
     QCOMPARE(t.TableName, QStringLiteral("EMP"));
     QCOMPARE(t.ColumnCount, 0);
+    QVERIFY(t.ColumnNames.isEmpty());
+    QCOMPARE(t.usableColumnCount(), qsizetype(0));
     // The start value of 8 works as a floor that shorter names never lower.
     QCOMPARE(t.MaxColumnNameLength, 8);
     QVERIFY(t.ArgumentTables.isEmpty());
@@ -48,6 +57,13 @@
     QTest::newRow("five double-byte") << QStringList{"社員番号名"} << 10;
     // Twelve half-width katakana count one byte each, giving 12.
     QTest::newRow("half-width katakana") << QStringList{"ｼｬｲﾝﾊﾞﾝｺﾞｳﾒｲ"} << 12;
+    // HIREDATE is exactly as long as the floor; one byte more must already raise it.
+    QTest::newRow("exactly the floor") << QStringList{"HIREDATE"} << 8;
+    QTest::newRow("one past the floor") << QStringList{"HIREDATES"} << 9;
+    // A shorter name after the longest one leaves the maximum alone.
+    QTest::newRow("long one first") << QStringList{"HIREDATE_X", "ID"} << 10;
+    // Both widths in one name: 4 × 2 + 2 = 10.
+    QTest::newRow("mixed widths") << QStringList{"社員番号ID"} << 10;
     // No columns leave the floor of 8, a count of 0 and empty lists.
     QTest::newRow("no columns") << QStringList{} << 8;
 }
@@ -103,6 +119,8 @@
     QCOMPARE(t.ColumnTypes(), types);
     QCOMPARE(t.ColumnSizes(), sizes);
     QCOMPARE(t.ColumnNulls(), nulls);
+    // Appending keeps count and names in step, so a generator walks every column.
+    QCOMPARE(t.usableColumnCount(), types.size());
     for (qsizetype j = 0; j < types.size(); ++j)
         QCOMPARE(t.ColumnTypes(j) + u'|' + t.ColumnSizes(j) + u'|' + t.ColumnNulls(j),
                  types[j] + u'|' + sizes[j] + u'|' + nulls[j]);
@@ -112,6 +130,43 @@
                 t.ColumnNulls(j).isEmpty());
 }
 
+void TestGenerationModel::reservingRoomAddsNoColumn() {
+    TTableSettings t = TTableSettings::startRetrieval("T");
+    t.reserveColumns(2);
+    QCOMPARE(t.ColumnCount, 0);
+    QVERIFY(t.ColumnNames.isEmpty() && t.ColumnTypes().isEmpty());
+    // Three columns in room for two: the reserved number is no limit.
+    const QStringList names{"A", "B", "C"};
+    for (const QString& name : names)
+        t.appendColumn(name, "DATE", "7", "NULL");
+    QCOMPARE(t.ColumnCount, 3);
+    QCOMPARE(t.ColumnNames, names);
+    QCOMPARE(t.ColumnTypes(), QStringList(3, QStringLiteral("DATE")));
+}
+
+void TestGenerationModel::usableColumnCountStaysWithinTheNames_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qint32>("columnCount");
+    QTest::addColumn<qsizetype>("usable");
+    QTest::newRow("in step") << QStringList{"ID", "ENAME"} << 2 << qsizetype(2);
+    // Walking 5 columns would read past the two names.
+    QTest::newRow("count too high") << QStringList{"ID", "ENAME"} << 5 << qsizetype(2);
+    // A lower count is respected, so the names alone do not decide.
+    QTest::newRow("count too low") << QStringList{"ID", "ENAME"} << 1 << qsizetype(1);
+    QTest::newRow("no names") << QStringList{} << 4 << qsizetype(0);
+}
+
+void TestGenerationModel::usableColumnCountStaysWithinTheNames() {
+    QFETCH(QStringList, names);
+    QFETCH(qint32, columnCount);
+    QFETCH(qsizetype, usable);
+    // Filled in by hand, so nothing keeps the count and the names in step.
+    TTableSettings t;
+    t.ColumnNames = names;
+    t.ColumnCount = columnCount;
+    QCOMPARE(t.usableColumnCount(), usable);
+}
+
 void TestGenerationModel::argumentTableCountFollowsTheEntries() {
     TTableSettings t = TTableSettings::startRetrieval("T");
     // The generators walk the list in candidate order and name each table once.
@@ -120,9 +175,36 @@
     QCOMPARE(t.ArgumentTables, (QList<qsizetype>{0, 2}));
     QCOMPARE(t.ArgumentTableCount, 2);
     QVERIFY(t.isArgumentTable(2) && !t.isArgumentTable(1));
+    // A second list replaces the first one instead of joining it.
+    t.setArgumentTables({3, 1});
+    QCOMPARE(t.ArgumentTables, (QList<qsizetype>{1, 3}));
+    QVERIFY(t.isArgumentTable(1) && !t.isArgumentTable(2));
     // An empty list brings the count back to 0.
     t.setArgumentTables({});
     QCOMPARE(t.ArgumentTableCount, 0);
+    QVERIFY(!t.isArgumentTable(1));
+}
+
+void TestGenerationModel::argumentTablesStayWithinTheCandidates_data() {
+    QTest::addColumn<QList<qsizetype>>("tables");
+    QTest::addColumn<qsizetype>("candidateCount");
+    QTest::addColumn<QList<qsizetype>>("expected");
+    const QList<qsizetype> tables{5, 0, 2};
+    QTest::newRow("all there") << tables << qsizetype(6) << QList<qsizetype>{0, 2, 5};
+    // Five candidates end at index 4, so index 5 is the first one to go.
+    QTest::newRow("last one gone") << tables << qsizetype(5) << QList<qsizetype>{0, 2};
+    QTest::newRow("one candidate") << tables << qsizetype(1) << QList<qsizetype>{0};
+    QTest::newRow("no candidates") << tables << qsizetype(0) << QList<qsizetype>{};
+    QTest::newRow("none chosen") << QList<qsizetype>{} << qsizetype(3) << QList<qsizetype>{};
+}
+
+void TestGenerationModel::argumentTablesStayWithinTheCandidates() {
+    QFETCH(QList<qsizetype>, tables);
+    QFETCH(qsizetype, candidateCount);
+    QFETCH(QList<qsizetype>, expected);
+    TTableSettings t = TTableSettings::startRetrieval("T");
+    t.setArgumentTables(tables);
+    QCOMPARE(t.argumentTablesWithin(candidateCount), expected);
 }
 
 void TestGenerationModel::maxTableNameLengthRisesAndClears() {
@@ -135,10 +217,34 @@
     model.appendCandidate(TTableSettings::startRetrieval("A"));
     // A shorter name leaves the maximum at 4.
     QCOMPARE(model.MaxTableNameLength, 4);
+    // Each table stays at the index it was appended at, which is how argument tables name it.
+    const QStringList names{"EMP", "社員", "A"};
+    QCOMPARE(model.CandidateList.size(), names.size());
+    for (qsizetype k = 0; k < names.size(); ++k)
+        QCOMPARE(model.CandidateList.at(k).TableName, names.at(k));
     model.ClearCandidates();
     QVERIFY(model.CandidateList.isEmpty());
     model.ClearCandidates(); // safe on an empty model
     QVERIFY(model.CandidateList.isEmpty());
+}
+
+void TestGenerationModel::plainFlagsAnswerForTheirOwnField() {
+    // One flag per row, so a method reading another field answers true in the wrong row.
+    QList<TableFlagValues> rows(5);
+    rows[0].Public = true;
+    rows[1].Array = true;
+    rows[2].Ins = true;
+    rows[3].Upd = true;
+    rows[4].Clr = true;
+    const PlainTableFlags flags(rows);
+    // Rows -1 and 5 are not there and read as all flags clear.
+    for (qsizetype i = -1; i <= rows.size(); ++i) {
+        QCOMPARE(flags.isPublic(i), i == 0);
+        QCOMPARE(flags.isArray(i), i == 1);
+        QCOMPARE(flags.isIns(i), i == 2);
+        QCOMPARE(flags.isUpd(i), i == 3);
+        QCOMPARE(flags.isClr(i), i == 4);
+    }
 }
 
 void TestGenerationModel::firstPublicTable() {
@@ -155,6 +261,14 @@
     // Without candidates the result is -1 even though rows 1 and 2 are public, so the search is
     // bounded by the candidate list.
     QCOMPARE(::firstPublicTable(TCandidateList(), flags), qsizetype(-1));
+    // Two candidates end the search just before row 2, the only public one left.
+    QCOMPARE(::firstPublicTable(TCandidateList(2), flags), qsizetype(-1));
+    // Every flag but Public on row 0 does not make it public.
+    flags.rows()[0] = {false, true, true, true, true};
+    QCOMPARE(::firstPublicTable(list, flags), qsizetype(2));
+    // Once row 0 is public it comes before row 2.
+    flags.rows()[0].Public = true;
+    QCOMPARE(::firstPublicTable(list, flags), qsizetype(0));
 }
 
 // The class is declared in this file, so its moc output is included below, and QTEST_GUILESS_MAIN
